The six search benchmarks, by ident, by link and ident, and by name, each for Xi and for the `TableRef` reference, all repeat the same scaffolding: load a table, loop over the keys, count the hits, report the number of operations. Only the search itself differs. A Xi run and its reference are comparable only while these copies stay identical, and nothing ensures that. Please have the six searches share one measuring procedure, so that each benchmark states just its keys and its search. What is measured, counted as found and reported must stay the same.

The six search benchmarks are written as six complete functions. Each one builds a `TableXi` or a `TableRef`, calls `Charger(d)`, and enters the `for (auto _ : aEtat)` loop. It then resets `lTrouves` to 0, walks a vector of `uint32_t` entries, adds the outcome of each search, passes `lTrouves` to `benchmark::DoNotOptimize`, and ends with `Compter`. What really distinguishes one function from another is the type of the table, the vector of entries and the one to four statements that perform a search.

This repetition matters more in a benchmark than it would elsewhere. `BM_Xi_Chercher` is only meaningful next to `BM_Ref_Chercher`, and the comparison holds only if everything around the search is the same on both sides. If someone moves the loading inside the timed loop of one function, or drops `DoNotOptimize` from it, the pair still compiles and still prints plausible figures. The only protection today is that whoever changes one copy remembers the others.

There is a second weak point inside each function. The vector is named twice, once in the inner `for` and once in the call to `Compter`, for instance `d.ParLien` in the loop and `d.ParLien.size()` at the end. The two agree at present in all six functions. A copy made for a new index could easily walk one vector and report the size of another, and the time per operation would then be wrong without any visible sign.

I therefore want one function template, `ChronometrerRecherches`, that owns the common sequence. It takes the state, the data, the vector of entries as `aCles` and a callable `aTrouve`, which receives the table and one entry and says whether the key was found. The table type is the first template parameter, so a benchmark writes it explicitly and the type of the callable is deduced. Because `aCles` is both the range of the loop and the argument of `Compter`, the number of searches and the number reported come from the same vector.

The timed region has to stay what it is. In the present functions the table is constructed and loaded before the `for (auto _ : aEtat)` loop, so that work is outside the measurement, and one table serves every iteration. The template keeps this order exactly. `Compter` is also still called after the loop while the table is alive, and the table is destroyed when the function returns, as it is now.

The callable sits in the innermost loop, so the way it is passed deserves some thought. A `std::function` would be shorter to declare, but it would put an indirect call into every search, and that cost would weigh relatively more on the faster side of a pair. With a template parameter, each lambda has its own type and its call is direct. The compiler will probably inline it in an optimised build, which leaves a loop equivalent to the handwritten one.

I also consider giving `TableXi` search members with the same signatures as those of `TableRef`, so that a single generic body could serve both tables. That would shorten the benchmarks further, but it would hide the Xi calling convention, where the key is written into the record buffer, `XiChercher` is called and `StatutXi` is read. Those steps are precisely what the Xi benchmarks measure, and I prefer to leave them readable in the benchmark itself. A macro would remove the same lines as the template, but it would be harder to read and to debug.

The rule for a hit must not be unified along the way. The ident and composite searches on Xi count a search when `StatutXi == 1`, whereas the name search counts it when `StatutXi >= 1`. In the Xi interface, status 2 means that a record with another key was loaded, so the two conditions really differ. This is why the callable returns the verdict and the template only adds it up. The comment that explains the name condition stays beside it.

Take the composite search on Xi with `d.ParLien` holding 4, 4 and 9. Today the function copies `Lien` and `Ident` from `d.Enregs[4]`, searches index 2, does the same again for the second 4, and then for `d.Enregs[9]`. If each search leaves `StatutXi` at 1, `lTrouves` is 3 and `Compter` receives 3. With the template, the lambda is called with 4, 4 and 9 in that order, returns `true` three times, `lTrouves` is again 3, and `aCles.size()` is 3.

Now take three searches that leave `StatutXi` at 1, 2 and 0. The present name benchmark adds 1, 1 and 0, so `lTrouves` is 2, while the ident benchmark would add 1, 0 and 0 and reach 1. The new lambdas return `true`, `true`, `false` in the first case and `true`, `false`, `false` in the second. Adding a `bool` to a `uint32_t` gives 0 or 1, so the totals are still 2 and 1.

The captures follow from what the entries are. In `d.Recherches` an entry is the ident itself, so the two ident lambdas capture nothing. In `d.ParLien` and `d.ParNom` an entry is an index into `d.Enregs`, so those four lambdas capture `d` by reference. The lambda does not outlive the call to the template, and `d` is a reference that the same function already uses throughout the measurement, so no lifetime problem arises. The vector is passed by const reference and is not copied.

The reading of `StatutXi` needs the same care as before. It holds the outcome of the last Xi operation on the calling thread, so it has to be tested before another Xi call takes place. In each Xi lambda the `return` directly follows `XiChercher`, and the template makes no Xi call of its own between searches. The comment about the key buffer moves into the lambda with its meaning intact, and it now speaks of each call instead of each turn of the loop.

The template belongs at the end of the `store_xi_bench_detail` namespace. At that point `Donnees` and `Compter` should already be declared, and the `using namespace` directive that follows makes the template available to the benchmarks. The six `BM_` functions keep their names and signatures, so whatever registers them probably needs no adjustment. No additional header is required either, because the template relies on `std::vector` and on the benchmark library, which these functions already use.

For verification, a build that instantiates all six calls covers the types, since each benchmark passes its own lambda. Beyond that, a run at the smallest size should list the same six search benchmarks with the same counters as before. A useful temporary check is to compare `lTrouves` with `aCles.size()`: the keys are probably all drawn from existing records, so the two should be equal for both tables. What should be pinned down is that the entries are visited in order, that each one is searched once per iteration, and that the reported count is the size of the vector that was walked.

@@ -265,6 +265,24 @@
   }
 }
 
+// Loads one table with d, then at each iteration calls aTrouve(table, entry) for every entry of
+// aCles and counts the searches that found their key. Loading is not timed. The same vector gives
+// the searches and the number of operations reported.
+template <class Table, class Corps>
+void ChronometrerRecherches(benchmark::State& aEtat, const Donnees& d,
+    const std::vector<uint32_t>& aCles, Corps aTrouve)
+{
+  Table t;
+  t.Charger(d);
+  for (auto _ : aEtat) {
+    uint32_t lTrouves = 0;
+    for (uint32_t lCle : aCles)
+      lTrouves += aTrouve(t, lCle);
+    benchmark::DoNotOptimize(lTrouves);
+  }
+  Compter(aEtat, aCles.size());
+}
+
 }  // namespace store_xi_bench_detail
 
 using namespace store_xi_bench_detail;
@@ -302,36 +320,21 @@
 static void BM_Xi_Chercher(benchmark::State& aEtat)
 {
   const Donnees& d = Jeu(uint32_t(aEtat.range(0)));
-  TableXi t;
-  t.Charger(d);
-  for (auto _ : aEtat) {
-    uint32_t lTrouves = 0;
-    for (uint32_t lIdent : d.Recherches) {
-      // The key goes into the record buffer, at the address declared for the index segment. The
-      // outcome is then read from the global StatutXi, so it must be tested before another Xi
-      // call. The buffer is rewritten on each turn because a search may have loaded a record into
-      // it.
-      t.E->Ident = lIdent;
-      XiChercher(t.E, 1);
-      lTrouves += StatutXi == 1;
-    }
-    benchmark::DoNotOptimize(lTrouves);
-  }
-  Compter(aEtat, d.Recherches.size());
+  ChronometrerRecherches<TableXi>(aEtat, d, d.Recherches, [](TableXi& t, uint32_t aIdent) {
+    // The key goes into the record buffer, at the address declared for the index segment. The
+    // outcome is then read from the global StatutXi, so it must be tested before another Xi call.
+    // The buffer is rewritten on each call because a search may have loaded a record into it.
+    t.E->Ident = aIdent;
+    XiChercher(t.E, 1);
+    return StatutXi == 1;
+  });
 }
 
 static void BM_Ref_Chercher(benchmark::State& aEtat)
 {
   const Donnees& d = Jeu(uint32_t(aEtat.range(0)));
-  TableRef t;
-  t.Charger(d);
-  for (auto _ : aEtat) {
-    uint32_t lTrouves = 0;
-    for (uint32_t lIdent : d.Recherches)
-      lTrouves += t.Chercher(lIdent);
-    benchmark::DoNotOptimize(lTrouves);
-  }
-  Compter(aEtat, d.Recherches.size());
+  ChronometrerRecherches<TableRef>(aEtat, d, d.Recherches,
+      [](TableRef& t, uint32_t aIdent) { return t.Chercher(aIdent); });
 }
 
 static void BM_Xi_Parcourir(benchmark::State& aEtat)
@@ -408,66 +411,40 @@
 static void BM_Xi_ChercherComposite(benchmark::State& aEtat)
 {
   const Donnees& d = Jeu(uint32_t(aEtat.range(0)));
-  TableXi t;
-  t.Charger(d);
-  for (auto _ : aEtat) {
-    uint32_t lTrouves = 0;
-    for (uint32_t i : d.ParLien) {
-      t.E->Lien = d.Enregs[i].Lien;
-      t.E->Ident = d.Enregs[i].Ident;
-      XiChercher(t.E, 2);
-      lTrouves += StatutXi == 1;
-    }
-    benchmark::DoNotOptimize(lTrouves);
-  }
-  Compter(aEtat, d.ParLien.size());
+  ChronometrerRecherches<TableXi>(aEtat, d, d.ParLien, [&](TableXi& t, uint32_t i) {
+    t.E->Lien = d.Enregs[i].Lien;
+    t.E->Ident = d.Enregs[i].Ident;
+    XiChercher(t.E, 2);
+    return StatutXi == 1;
+  });
 }
 
 static void BM_Ref_ChercherComposite(benchmark::State& aEtat)
 {
   const Donnees& d = Jeu(uint32_t(aEtat.range(0)));
-  TableRef t;
-  t.Charger(d);
-  for (auto _ : aEtat) {
-    uint32_t lTrouves = 0;
-    for (uint32_t i : d.ParLien)
-      lTrouves += t.ChercherLien(d.Enregs[i].Lien, d.Enregs[i].Ident);
-    benchmark::DoNotOptimize(lTrouves);
-  }
-  Compter(aEtat, d.ParLien.size());
+  ChronometrerRecherches<TableRef>(aEtat, d, d.ParLien, [&](TableRef& t, uint32_t i) {
+    return t.ChercherLien(d.Enregs[i].Lien, d.Enregs[i].Ident);
+  });
 }
 
 static void BM_Xi_ChercherNom(benchmark::State& aEtat)
 {
   const Donnees& d = Jeu(uint32_t(aEtat.range(0)));
-  TableXi t;
-  t.Charger(d);
-  for (auto _ : aEtat) {
-    uint32_t lTrouves = 0;
-    for (uint32_t i : d.ParNom) {
-      std::memcpy(t.E->Nom, d.Enregs[i].Nom, 30);
-      XiChercher(t.E, 3);
-      // A status of 1 or more counts as found in this search, while the ident and composite
-      // searches count exactly 1.
-      lTrouves += StatutXi >= 1;
-    }
-    benchmark::DoNotOptimize(lTrouves);
-  }
-  Compter(aEtat, d.ParNom.size());
+  ChronometrerRecherches<TableXi>(aEtat, d, d.ParNom, [&](TableXi& t, uint32_t i) {
+    std::memcpy(t.E->Nom, d.Enregs[i].Nom, 30);
+    XiChercher(t.E, 3);
+    // A status of 1 or more counts as found in this search, while the ident and composite
+    // searches count exactly 1.
+    return StatutXi >= 1;
+  });
 }
 
 static void BM_Ref_ChercherNom(benchmark::State& aEtat)
 {
   const Donnees& d = Jeu(uint32_t(aEtat.range(0)));
-  TableRef t;
-  t.Charger(d);
-  for (auto _ : aEtat) {
-    uint32_t lTrouves = 0;
-    for (uint32_t i : d.ParNom)
-      lTrouves += t.ChercherNom(TableRef::NomDe(d.Enregs[i]));
-    benchmark::DoNotOptimize(lTrouves);
-  }
-  Compter(aEtat, d.ParNom.size());
+  ChronometrerRecherches<TableRef>(aEtat, d, d.ParNom, [&](TableRef& t, uint32_t i) {
+    return t.ChercherNom(TableRef::NomDe(d.Enregs[i]));
+  });
 }
 
 // Every record gets a new link and name: two of its three index entries move.
